In a dialog, space presses whichever of Ok and Cancel has the focus, but the left and right arrow keys don't move the focus between them. Either arrow should switch to the other button, unless that button is hidden or disabled, so keyboard users can choose quickly.

The space branch of keyPress() already treats the focus as the user's choice: it runs GUI_CLICKED on ok_button or cancel_button, whichever isFocused(). Nothing in this chain asks for APP_KEY_LEFT or APP_KEY_RIGHT, so an arrow pressed on a button does not help the user reach the other one. Tab probably gets there through the general focus handling, but with two buttons side by side the arrows are what people try first.

I let both arrows lead to the other button instead of tying left to Ok and right to Cancel. With only two buttons the result is unambiguous, and the code does not have to assume which one the row draws on the left. The choice of target goes into a small static helper that returns null when neither button has the focus, or when the other button is hidden or disabled. A dialog that hides Cancel must not lose its focus to an invisible button. The target is determined before clear_key_state() is called, because that call consumes the key: an arrow meant for a list or a text field inside a dialog must keep its state. The new branch comes last in the chain, so space keeps its precedence.

Take Ok focused and the left arrow down. Today the test for ' ' yields 0 and this chain leaves the arrow unused, with the focus still on Ok. With the new branch the target is cancel_button, the arrow's state is cleared and Cancel takes the focus, so a following space cancels the dialog. If Cancel is hidden, the target is null, the arrow's state is left alone and Ok keeps the focus.

The Escape check that follows reads the focus again, and should still find it inside the dialog, since it has only moved between the dialog's own buttons. A test should pin down both arrows from both buttons, the hidden and the disabled target, and an arrow pressed while another child has the focus, whose key state must survive this branch. It should also check that moving the focus runs no GUI_CLICKED callback.

@@ -10,6 +10,16 @@
 static int clear_key_state(int key) {
 	App *app = App::get();
 	return app ? app->clearKeyState(key) : 0;
+}
+
+// The button an arrow key moves the focus to: the other one of the two, null when neither has the
+// focus or the other can't take it.
+static WidgetButton *get_arrow_target(WidgetButton *ok,WidgetButton *cancel) {
+	WidgetButton *target = nullptr;
+	if(ok->isFocused()) target = cancel;
+	else if(cancel->isFocused()) target = ok;
+	if(target && (target->isHidden() || target->isEnabled() == 0)) return nullptr;
+	return target;
 }
 
 /*
@@ -82,6 +92,12 @@
 		} else if(clear_key_state(' ')) {
 			if(ok_button->isFocused()) ok_button->runCallback(GUI_CLICKED);
 			else if(cancel_button->isFocused()) cancel_button->runCallback(GUI_CLICKED);
+		} else {
+			// The target comes first: without one the arrows keep their state for other widgets.
+			WidgetButton *target = get_arrow_target(getOkButton(),getCancelButton());
+			if(target && (clear_key_state(APP_KEY_LEFT) || clear_key_state(APP_KEY_RIGHT))) {
+				target->setFocus();
+			}
 		}
 	}
 	// Escape cancels even when the focused widget wants the key
